In the new-project dialog, `fillTemplates` decides which template choices to request by comparing the combo box pointer in the middle of a shared loop. The pairing of the state list with the selected state, and of the general list with "ALL", is therefore hard to see. That pairing should be readable at a glance, without duplicating the fill steps. Entries, their order and the preselected "Standard" must stay as they are.

`fillTemplates` loops over `vorlageLand_` and `vorlageAll_`, and the loop body mixes two jobs. One is the same for both boxes: clear the box, add each choice through `FromCp1252`, and preselect `kTemplateStandard`. The other differs per box: which code goes to `session_.TemplateChoices`. The difference is settled by `box == vorlageLand_ ? state : std::string("ALL")`, so the loop treats the boxes alike and then asks which one it is holding. A two-line comment is needed to explain that, and the explicit `std::string("ALL")` is wrapped into the same expression.

I separate the two jobs. A file-local function, `FillTemplateBox`, takes a combo box and its choices and performs the shared steps. `fillTemplates` is left with two calls, one pairing `vorlageLand_` with the selected state and the other pairing `vorlageAll_` with "ALL". I considered keeping the loop and iterating over pairs of box and code, but for two fixed boxes that adds a structure merely to unpack it again. Writing the fill steps out twice would remove the comparison at the price of real duplication. A new private member would need a declaration in the class, and the function uses no member of the dialog anyway, so an unnamed namespace is the right home for it.

With "BAY" selected, the present loop first takes `vorlageLand_`, finds the comparison true and requests the choices for "BAY". It then takes `vorlageAll_`, finds it false and requests those for "ALL". `TemplateChoices` offers "(keine)" and "Standard" ahead of any template files, so each box ends up with those entries and "Standard" selected. The new calls make the same two requests in the same order and hand each result to the same steps, so both boxes show the same entries and the same selection. With no state selected, `selectedState()` probably yields an empty string. That string is passed to `TemplateChoices` today and still is afterwards.

One small ordering detail does change: the choices are now fetched before the box is cleared, not after. `TemplateChoices` is a const member of the session that receives nothing but the code, so it has no way to depend on what the box holds. `setCurrentText` still runs after all items are added, which matters because it can only select an entry that already exists. I move the comment about the fallback to the first entry along with that call, since it describes the call and not the pairing. The signature of `fillTemplates` stays the same, so its callers need no change.

A test should pin down the pairing, because swapping the two codes is the one mistake this code invites. With a template file that belongs to a single state, the box named `vorlage_land` should list it when that state is selected and drop it when another state is chosen. The box `vorlage_all` should match `TemplateChoices("ALL")` both times, and both boxes should show "Standard" after each refill.

@@ -24,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace plavoro {
+
+namespace {
+
+// Replaces the entries of a template list with the given choices (CP1252).
+void FillTemplateBox(QComboBox* box, const std::vector<std::string>& choices) {
+    box->clear();
+    for (const std::string& choice : choices)
+        box->addItem(FromCp1252(choice));
+    // Preselects the standard template; if no entry has that text, the first entry added stays
+    // selected.
+    box->setCurrentText(QString::fromLatin1(kTemplateStandard));
+}
+
+} // namespace
 
 TCbNeu::TCbNeu(ProjectSession& session, const AppState& app, QWidget* parent)
     : QDialog(parent), session_(session), app_(app) {
@@ -89,19 +103,9 @@
 }
 
 void TCbNeu::fillTemplates() {
-    std::string state = selectedState().toStdString();
-    // Both lists go through the same steps: the state list asks the session for the choices of the
-    // selected state, the general list for "ALL".
-    for (QComboBox* box : {vorlageLand_, vorlageAll_}) {
-        box->clear();
-        std::vector<std::string> choices =
-            session_.TemplateChoices(box == vorlageLand_ ? state : std::string("ALL"));
-        for (const auto& c : choices)
-            box->addItem(FromCp1252(c));
-        // Preselects the standard template; if no entry has that text, the first entry added stays
-        // selected.
-        box->setCurrentText(QString::fromLatin1(kTemplateStandard));
-    }
+    // The state list offers the choices of the selected state, the general list those of "ALL".
+    FillTemplateBox(vorlageLand_, session_.TemplateChoices(selectedState().toStdString()));
+    FillTemplateBox(vorlageAll_, session_.TemplateChoices("ALL"));
 }
 
 void TCbNeu::accept() {
